A network context made without a proxy configuration takes its proxies from the environment once, at construction. ReloadProxyConfig is meant to read the proxy settings again, but today it reads nothing and just runs its callback. If the proxy variables change while the program runs, such a context keeps the old proxies even after an explicit reload.

A reload should pick up the current environment for a context that nobody has given a configuration, and both proxy lookups and later loads should follow it. A configuration given at construction or through UpdateProxyConfig must survive a reload unchanged.

ReloadProxyConfig currently checks its thread and posts `done` to the current sequence. Its comment justifies this by saying that updates apply as they arrive, so every earlier one is already in place. That holds for configurations pushed in through UpdateProxyConfig, but it ignores the other source of proxy settings. When `params_->initial_proxy_config` is unset, the constructor creates a `base::Environment` and fills `proxy_config_` from `net::ProxyConfig::FromEnvironment`. Nothing in the reload path goes back to that source.

The header describes the method as reading the proxy settings again and running `done` in a later task, once every update sent before has applied. The second half of that is met and the first half is not. The session and app code both call the method, and the session code also pushes configurations with UpdateProxyConfig. A reload therefore has to serve contexts of both kinds, and the two need different treatment.

Take a context made with no configuration and no proxy variables set. Its `proxy_config_` resolves an http URL to a direct connection. If the process then sets `http_proxy` to `a:80` and calls ReloadProxyConfig, the present code posts the callback and leaves `proxy_config_` alone, so the same URL still resolves to direct. With the environment read again, the URL should resolve to the list that `ToPacString` writes as `PROXY a:80`, and the callback still comes in a later task. Removing the variable and reloading once more brings the context back to direct.

The second case is a context that starts from the environment and later receives a direct configuration through UpdateProxyConfig. With `http_proxy` set to `a:80`, a reload today leaves it direct, and that has to stay so. If the reload only asked whether the constructor had been given a configuration, it would overwrite the caller's choice with the environment. The context therefore has to remember that a configuration has arrived since it was made.

I want to keep that fact in `params_->initial_proxy_config`. The constructor already reads an unset value there as meaning that nobody gave a configuration, and `params_` stays with the context afterwards. If UpdateProxyConfig stores its argument there too, the reload can ask the same question as the constructor. SetUserAgent and SetAcceptLanguage probably set the precedent, since the context seems to keep its current values in `params_`. A separate flag would need a new member in the class, and it would only repeat what the optional already says.

This has one visible side effect. The class exposes `params()`, so after an update a reader finds the latest given configuration in `initial_proxy_config`, where today the construction value stays. The field name fits a little less well from then on, so a comment at the assignment should explain why it is written. I should still check that no other code relies on that field staying unset after an update.

The reload has to refresh two copies. `proxy_config_` serves lookups and preconnects, and the transfer context holds the one its loads use, as the comment in UpdateProxyConfig says. Setting only the first would let a proxy lookup name one proxy while loads go through another. I pass the freshly read value to `transfer_context_->SetProxyConfig`, the same setter that UpdateProxyConfig uses. Calling UpdateProxyConfig itself from the reload would be wrong, because it would mark the environment's settings as given by a caller, and the next reload would then skip the environment.

Reading the environment takes two statements that the constructor has inline today. I move them into a small function in the unnamed namespace and call it from both places, so the start and the reload cannot drift apart in what they take as the system's settings. It creates a new `base::Environment` on each call and returns the configuration by value. Nothing is kept between calls, which is what a fresh read needs.

The timing of the callback does not change. The environment is read and both copies are set during the call itself, before `done` is posted, so anything that runs in the callback already sees the new proxies. According to its header, the transfer context guards its settings with a lock, and each load reads them once as it starts. Loads already under way therefore keep what they started with, as they do after an ordinary update. When a configuration has been given, I skip the read and the setter altogether, so those contexts behave as they do now.

A test should make a context without a configuration, change the variable, reload, and compare both `proxy_config()` and the transfer context's `GetSettings()` with the new value. It should then clear the variable and reload again, which also proves that one reload does not block the next. Two more cases protect given configurations: one passed at construction and one passed through UpdateProxyConfig, each followed by a reload with a conflicting variable set. In all of them `done` should run once, and not inside the call.

@@ -6,6 +6,9 @@
  * answers and once in the transfer context for the loads. Host and proxy lookups store their
  * client under a number until the answer is ready. On destruction the factories go first, then the
  * cookie backend and log are closed, and last the transfer context is shut down.
+ *
+ * Proxy rules come from whoever uses the context. As long as nobody has given any, they are those
+ * of the environment, read when the context is made and again at each reload.
  */
 #include "platform/network/public/mojom/network_context.h"
 
@@ -51,6 +54,15 @@
 using network::CurlURLLoader;
 using network::TakeUploadElements;
 using network::TransferContext;
+
+// The system's proxy settings, which on this platform are the proxy variables of the environment.
+// They are read anew at each call and nothing is kept, so a later call sees variables that have
+// changed in the meantime. Used for a context that was given no configuration, both when it is
+// made and when it is told to reload.
+net::ProxyConfig ReadSystemProxyConfig() {
+  std::unique_ptr<base::Environment> environment = base::Environment::Create();
+  return net::ProxyConfig::FromEnvironment(environment.get());
+}
 
 // Hands each load to the network thread with what the factory knows: who
 // it serves, its observer (cloned for each load that brings none) and a
@@ -235,12 +247,11 @@
 NetworkContext::NetworkContext(NetworkContextParamsPtr params)
     : params_(std::move(params)) {
   // A configuration from the caller wins; the environment is read only when there is none.
+  // `ReloadProxyConfig` later asks `params_` the same question, so the field is left in place.
   if (params_->initial_proxy_config) {
     proxy_config_ = *params_->initial_proxy_config;
   } else {
-    std::unique_ptr<base::Environment> environment =
-        base::Environment::Create();
-    proxy_config_ = net::ProxyConfig::FromEnvironment(environment.get());
+    proxy_config_ = ReadSystemProxyConfig();
   }
   if (params_->initial_ssl_config) {
     ssl_config_ = *params_->initial_ssl_config;
@@ -775,12 +786,25 @@
   // The copy here serves proxy lookups and preconnects, the one in the transfer context serves the
   // loads. Updating only one would make them disagree.
   proxy_config_ = config;
+  // From here on the context counts as one that was given a configuration, even if it started with
+  // the environment's. Without this, the next reload would put the environment's settings in place
+  // of `config`.
+  params_->initial_proxy_config = config;
   transfer_context_->SetProxyConfig(config);
 }
 
+// Reads the environment again for a context that nobody gave a configuration. A given one, from
+// the start or from an update, has no source to be read from again and stays as it is.
 void NetworkContext::ReloadProxyConfig(base::OnceClosure done) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  // Updates apply as they arrive, so every earlier one is in place already.
+  if (!params_->initial_proxy_config) {
+    // Both copies are set, as in `UpdateProxyConfig`. That method is not called here because it
+    // would record the environment's settings as given, and later reloads would not read them.
+    proxy_config_ = ReadSystemProxyConfig();
+    transfer_context_->SetProxyConfig(proxy_config_);
+  }
+  // Updates apply as they arrive, so every earlier one is in place already, and so are the
+  // settings read above. Only `done` is left for a later task.
   base::SequencedTaskRunner::GetCurrentDefault()->PostTask(FROM_HERE,
                                                            std::move(done));
 }
